Every parameterised FatLabel case formats its own FAT16 partition and copies the same twenty files into it, although the cases differ just in the label bytes they put on it afterwards. That setup repeats with every label we add, and it makes people reluctant to cover more code pages. Please have the FatLabel cases pay for formatting and filling once per run of the suite. Each case must still start from a disk labelled "PLAIN", whatever an earlier case wrote, and its checks must stay as they are. The FatLabelConverted test should keep a disk of its own.

The body of IsListedAsWrittenAndDoesNotStopAConversion constructs a FatDisk with a 24 MiB FAT16 partition on a 28 MiB image, fills it from manyFiles(20, 0), and only then applies GetParam().label. The constructor and fill do not depend on the parameter, so each case builds the same volume again. That work is done by external tools: the partition is made by mkfs.fat, the files go in through mcopy and their attributes are set with mattrib. What a case is really about, one label written and one Engine opened on the result, comes after all of that.

FatDisk already offers what is needed to separate the two parts. keep() stores a sparse copy of the image and restore() puts it back. I can therefore build the disk once in SetUpTestSuite, keep it, and restore it in SetUp before each case. A restore is a copy of one small sparse image, which should be much cheaper than a format plus the mtools calls, though I have not measured it.

The simpler alternative is to share the disk without restoring it, and that would be wrong. The label step writes into the image, so a case would inherit the label of the case before it. Dropping fill from the listing cases would also be fast, but then the conversion would be queued on an empty volume, which is a weaker check than the present one. I want the same volume under the same checks, only made less often.

Take a run of four cases as an example. Under the present lines it makes four FatDisk objects and calls fill four times, so eighty planned files go in. Under the new lines it makes one FatDisk, calls fill once for twenty planned files, and calls restore() four times. The restore before the first case is redundant, because the image has just been kept, but skipping it would need a flag and would make the first case a special one.

Isolation is the property to watch. Suppose one case labels the disk "TEST" and the next one leaves the label alone and expects "PLAIN". Today the second case gets a new disk, so partitionLabel gives "PLAIN". With the shared disk, SetUp puts the kept image back first, so the answer is again "PLAIN"; without the restore it would be "TEST". I restore in SetUp and not in TearDown, so that a case depends on its own preparation and not on the previous case having cleaned up. The Engine is a local of the test body, so it is destroyed before the next SetUp replaces the image under it.

Failure during setup needs some care too. The fixture's shell helpers throw when a command fails, and GoogleTest normally reports an exception from SetUpTestSuite as a failure, but depending on its version it may still go on to the cases. I therefore hold the disk in a local unique_ptr and move it into s_disk only after fill and keep() have succeeded. SetUp asserts that s_disk is set, so the cases fail with a clear message and do not dereference a null pointer. TearDownTestSuite resets the pointer, which destroys the disk when the suite ends and lets a repeated run build a new one. Both static functions are public because TEST_P can need to reach them from outside the fixture.

FatLabelConverted stays on a disk of its own. It commits a conversion, so the partition becomes NTFS and its type in the table changes, and the engine may keep files beside the image that restore() does not touch. It is also a different suite, so it would gain nothing from a disk that is built once per suite. It does use the same geometry, label and files, so I move that recipe into plainDisk() and let both call it. The test then binds a reference named disk, and the rest of its body reads as before.

The gain depends on how the tests are launched. Cases that run in one process share the disk. If the build registers each case as a separate process, every process still builds one disk and adds a keep and a restore, so that registration has to be checked. I also assume that opening an Engine and queueing a conversion without committing leaves nothing beside the image that would affect the next case; that is probably so, since nothing is written to the volume before a commit.

No new expectation is needed. The existing comparison of partitionLabel with GetParam().listed, together with the VE_OK from OpAddConvert, pins the behaviour for each label. A restore that did not work would show up as a wrong label in any case that relies on the original one.

@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace velnar;
 
 namespace {
+
+// The disk the tests here start from: a FAT16 with the label "PLAIN" and a few files.
+std::unique_ptr<FatDisk> plainDisk()
+{
+    auto disk = std::make_unique<FatDisk>(16, 1, 24, 28, "PLAIN");
+    disk->fill(manyFiles(20, 0));
+    return disk;
+}
 
 // Puts the eleven label bytes where FAT keeps them: the root folder's label entry and the boot
 // sector (a FAT16 one, made with the label "PLAIN").
@@ -35,12 +45,35 @@
     *os << c.name;
 }
 
-class FatLabel : public ::testing::TestWithParam<LabelCase> {};
+// The cases share one disk: making it runs mkfs.fat and mtools, and a case only needs a label of
+// its own on it. Each starts from the image as it was made, whatever the case before it wrote.
+class FatLabel : public ::testing::TestWithParam<LabelCase> {
+public:
+    // Public, since TEST_P may call these from outside the class.
+    static void SetUpTestSuite()
+    {
+        // s_disk is set only when the disk is whole: no case runs on a half-made one.
+        std::unique_ptr<FatDisk> disk = plainDisk();
+        disk->keep();
+        s_disk = std::move(disk);
+    }
+    static void TearDownTestSuite() { s_disk.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_disk != nullptr) << "the shared disk could not be made";
+        s_disk->restore();
+    }
+
+    static std::unique_ptr<FatDisk> s_disk;
+};
+
+std::unique_ptr<FatDisk> FatLabel::s_disk;
 
 TEST_P(FatLabel, IsListedAsWrittenAndDoesNotStopAConversion)
 {
-    FatDisk disk(16, 1, 24, 28, "PLAIN");
-    disk.fill(manyFiles(20, 0));
+    FatDisk &disk = *s_disk;
     GetParam().label(disk);
     Engine engine({disk.path()});
     EXPECT_EQ(partitionLabel(engine), GetParam().listed);
@@ -60,10 +93,11 @@
                                 "TEST"}),
     [](const ::testing::TestParamInfo<LabelCase> &info) { return std::string(info.param.name); });
 
+// On a disk of its own: the commit changes more than the image's label.
 TEST(FatLabelConverted, KeepsItsAccentedLetter)
 {
-    FatDisk disk(16, 1, 24, 28, "PLAIN");
-    disk.fill(manyFiles(20, 0));
+    const std::unique_ptr<FatDisk> made = plainDisk();
+    FatDisk &disk = *made;
     must(disk.mtools("mlabel -i " + q(disk.target()) + " ::DONN\xC3\x89" "ES"));
     const VolumeTree before = fatTree(disk.path(), disk.offset(), disk.length());
     ASSERT_EQ(convertOnly(disk.path()), VE_OK);
